The UiAtlas tests check too little of what the atlas promises. The border check compares one texel per side and a single corner, and it skips the banner. The test that reads a picture again samples one texel of the icon and one of the bar, and the new icon has the old one's size. None of the small pictures has odd sides, so rounding down is barely exercised. I'd like whole levels and their whole borders verified, also after a rebuild and after a picture changes size, plus odd-sided pictures covered, so that misplaced texels cannot slip through.

The header of UiAtlas makes a strong promise: each level of a picture lies in the atlas with a border of one texel taken from the opposite edge, so that filtering reads what a repeating, mipmapped texture would give. The border test samples that promise thinly. For each level of the bar and the icon it compares five texels: one on the left, one on the right, one above, one below, and the top-left corner.

Those five texels all sit at the first row or the first column. For the bar's level 0, which is 8 x 4, the border has 28 texels, so 23 of them go unchecked. A copy loop that filled the right border correctly in the top row and wrongly in the three rows below would pass, and so would one that left the bottom-right corner empty. On screen that would be a faint seam along an edge, which is easy to miss by eye.

The test also leaves out the banner, although it is the picture with the most levels. It starts at 1500 x 2, its height reaches 1 after a single halving, and its width then goes on through 375, which rounds down to 187. That makes it the best candidate for a mistake in placing thin or rounded levels, so it belongs in the border check.

The simplest complete statement of the border rule is modular arithmetic. For a level of w x h placed at (left, top), the atlas texel at (left + x, top + y) must equal the level's texel at ((x + w) % w, (y + h) % h), for x from -1 to w and y from -1 to h. This one comparison covers the inside, all four sides and all four corners. It also contains the five present checks, so none of them is lost.

Take the bar's level 2, which is 2 x 1. At present five border texels are compared. With the full rule x runs from -1 to 2 and y from -1 to 1, which gives twelve comparisons: the two texels of the level and the ten around them. At x = 2 the source column is (2 + 2) % 2 = 0, and at x = -1 it is 1, which are the opposite edges the header asks for. A level of 1 x 1 needs no special case, because every index wraps to 0.

I put this into a fixture method, `ExpectPlaced`, rather than extending the loop inside the border test, because the rebuild tests need the same check. It keeps the existing way of selecting a level: the picture is drawn minified by 2^l, the mapped corner is rounded to a texel edge, and the mapped size has to match the level. The size assertion still comes before any texel comparison, so a wrong level is reported as such and not as a flood of colour differences. The failing texel's position goes into the message.

The test that reads the icon again has the same weakness. After the second build it looks at column 3, row 0 of the new icon and at column 0, row 3 of the bar. Nothing there looks at the smaller levels, the borders or the banner after a rebuild, although a rebuild is when the places may move and the pixels have to be copied again. Calling `ExpectPlaced` for every picture covers both of the sampled texels and the rest, since the unshrunk draw of the 4 x 4 icon uses the same size as the present `Map` call.

The replacement icon in that test is also 4 x 4, as its own comment points out. A build that kept the old rectangles or the old sizes would therefore go unnoticed. A second test should replace the icon with a 6 x 3 picture, whose levels are 6 x 3, 3 x 1 and 1 x 1. Drawn at 3 x 1.5 it reads level 1, which must now measure 3 x 1, whereas the old icon's level 1 is 2 x 2. The size assertion tells the two apart directly.

Rebuilding needs two steps in the tests: call `Build`, then fetch the pixels and the atlas size again. The fixture's comment warns that forgetting the second step makes `At` scale by an old size. Now that another test rebuilds, I prefer one `Rebuild` method that does both, also used by `SetUp`, over repeating the warning. The reason for fetching moves into that method's comment.

The fixture's pictures are three separate members, and the mapping test chooses between them with a chained conditional. Adding a fourth picture would lengthen that chain and every loop over the pictures. A map from path to `Image` lets `SetUp`, the mapping test and the border test all use the same set. A rebuild test can then copy the map, replace the icon, and check everything in the copy.

The fourth picture is a 7 x 5 badge. Its levels are 7 x 5, 3 x 2 and 1 x 1, so both sides round down at once. In the mapping table, its top half drawn at 3.5 x 1.25 has 7 / 3.5 = 2 texels per pixel across and 2.5 / 1.25 = 2 down, so it reads level 1 and covers three columns of row 0. I choose parts whose edges fall on whole texels of the level read, because the test rounds those edges to find the texels it visits.

The averaging itself also deserves a case with odd sides. `ExpectPlaced` takes its expected colours from `UiAtlas::Levels`, so it cannot notice a mistake inside that function. The header says each texel is the mean of the 2 x 2 it covers and that sizes round down, so in a 3 x 3 picture the last column and the last row should not contribute. With red 0 and 40 in the first two columns, the mean is 20, while white in the outer texels would raise it to about 151 if all nine were averaged.

That same picture can show that the channels stay apart, which a grey picture cannot. Green is 0 in the first row and 80 in the second, so its mean is 40, while blue stays 60 and alpha 200. I keep alpha constant among the averaged texels, and all the means are whole numbers, so this case depends neither on a rounding rule nor on any weighting by alpha. The list of sizes for 7 x 5 completes it.

A few details remain. The file uses `std::array`, `std::max`, `std::optional` and others without including their headers directly, and since `std::map` needs an include now, I list the ones in use alongside it. The full comparison of the banner is some ten and a half thousand texels, which is probably negligible because the atlas pixels are already in memory. The expectations follow from the header's contract, so the current atlas should meet them.

@@ -7,7 +7,14 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ct::test {
 namespace {
@@ -44,15 +51,15 @@
 
 class UiAtlasTest : public ::testing::Test {
  protected:
-  // Pictures go in before Build, and the pixels are fetched after it, because the texture's size
-  // and contents are settled only then. A test that builds again must fetch them again, or At
-  // would scale by an old size.
   void SetUp() override {
     fonts_.AddFontDefault();
-    atlas_.Add("bar", 1, bar_);
-    atlas_.Add("icon", 1, icon_);
-    // Wider than the glyphs alone would make the atlas.
-    atlas_.Add("banner", 1, banner_);
+    for (const auto& [path, picture] : pictures_) atlas_.Add(path, 1, picture);
+    Rebuild();
+  }
+  /// Builds the atlas from the pictures added so far and fetches its pixels. The texture's size
+  /// and contents are settled only by the build, so without the fetch At would scale by an old
+  /// size.
+  void Rebuild() {
     atlas_.Build(fonts_);
     fonts_.GetTexDataAsRGBA32(&pixels_, &width_, &height_);
   }
@@ -63,9 +70,45 @@
     return AtlasTexel(fonts_, int(std::floor(uv.x * float(width_))), int(std::floor(uv.y * float(height_))));
   }
 
-  const Image bar_ = Distinct(8, 4, 1);
-  const Image icon_ = Distinct(4, 4, 2);
-  const Image banner_ = Distinct(1500, 2, 3);
+  /// Checks that every level of `picture`, added as `path`, lies whole in the atlas inside a
+  /// border of one texel that goes on as a repeating texture does: past an edge comes the
+  /// opposite edge, so filtering never blends with a neighbour in the atlas.
+  void ExpectPlaced(const std::string& path, const Image& picture) {
+    const std::vector<Image> levels = UiAtlas::Levels(picture);
+    for (std::size_t l = 0; l < levels.size(); ++l) {
+      SCOPED_TRACE(testing::Message() << path << " level " << l);
+      const int w = levels[l].width, h = levels[l].height;
+      // Drawn so that this level is read: minified by 2^l.
+      const float shrink = std::pow(2.0f, float(l));
+      std::optional<AtlasUv> uv =
+          atlas_.Map(path, {0, 0}, {1, 1}, {float(picture.width) / shrink, float(picture.height) / shrink});
+      ASSERT_TRUE(uv);
+      // The corner should fall on a texel edge, so rounding removes float error where rounding
+      // down could land one texel off.
+      const int left = int(std::lround(uv->uv0.x * float(width_))), top = int(std::lround(uv->uv0.y * float(height_)));
+      // The sizes also prove that level l was the one mapped: the bar's level 2, for example, must
+      // be 2 x 1.
+      ASSERT_EQ(int(std::lround(uv->uv1.x * float(width_))) - left, w);
+      ASSERT_EQ(int(std::lround(uv->uv1.y * float(height_))) - top, h);
+      // From -1 to the size itself: the border is walked together with the level.
+      for (int y = -1; y <= h; ++y) {
+        for (int x = -1; x <= w; ++x) {
+          EXPECT_EQ(AtlasTexel(fonts_, left + x, top + y), Texel(levels[l], (x + w) % w, (y + h) % h))
+              << "texel " << x << ", " << y;
+        }
+      }
+    }
+  }
+
+  /// The pictures SetUp adds, by path, all at revision 1.
+  const std::map<std::string, Image> pictures_ = {
+      {"bar", Distinct(8, 4, 1)},
+      {"icon", Distinct(4, 4, 2)},
+      // Wider than the glyphs alone would make the atlas.
+      {"banner", Distinct(1500, 2, 3)},
+      // Odd sides, which round down when halved: 7 x 5, 3 x 2, 1 x 1.
+      {"badge", Distinct(7, 5, 5)},
+  };
   ImFontAtlas fonts_;
   UiAtlas atlas_;
   // Points into memory owned by fonts_; it is not freed here.
@@ -94,13 +137,16 @@
       {"half-filled bar at half size", "bar", {0, 0}, {0.5f, 1}, {2, 2}, 1},
       {"icon far away", "icon", {0, 0}, {1, 1}, {0.5f, 0.5f}, 2},
       {"banner", "banner", {0, 0}, {1, 1}, {1500, 2}, 0},
+      {"badge at its size", "badge", {0, 0}, {1, 1}, {7, 5}, 0},
+      {"top half of the badge at half size", "badge", {0, 0}, {1, 0.5f}, {3.5f, 1.25f}, 1},
+      {"badge far away", "badge", {0, 0}, {1, 1}, {1, 1}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(atlas_.Holds(c.path, 1));
     std::optional<AtlasUv> uv = atlas_.Map(c.path, c.uv0, c.uv1, c.pixels);
     ASSERT_TRUE(uv);
-    const Image& picture = c.path == "bar" ? bar_ : c.path == "icon" ? icon_ : banner_;
+    const Image& picture = pictures_.at(c.path);
     // The halved copies are made again from the source picture, so the expected colours do not
     // come from the atlas.
     const Image level = UiAtlas::Levels(picture)[std::size_t(c.level)];
@@ -123,34 +169,7 @@
 }
 
 TEST_F(UiAtlasTest, EachLevelIsBorderedByItsOppositeEdgesAsARepeatingTextureIs) {
-  for (const std::string& path : std::vector<std::string>{"bar", "icon"}) {
-    const Image& picture = path == "bar" ? bar_ : icon_;
-    const std::vector<Image> levels = UiAtlas::Levels(picture);
-    for (std::size_t l = 0; l < levels.size(); ++l) {
-      SCOPED_TRACE(testing::Message() << path << " level " << l);
-      const Image& level = levels[l];
-      // Drawn so that this level is read: minified by 2^l.
-      const float shrink = std::pow(2.0f, float(l));
-      std::optional<AtlasUv> uv =
-          atlas_.Map(path, {0, 0}, {1, 1}, {float(picture.width) / shrink, float(picture.height) / shrink});
-      ASSERT_TRUE(uv);
-      // The corner should fall on a texel edge, so rounding removes float error where rounding
-      // down could land one texel off.
-      const int left = int(std::lround(uv->uv0.x * float(width_))), top = int(std::lround(uv->uv0.y * float(height_)));
-      const int w = level.width, h = level.height;
-      // The sizes also prove that level l was the one mapped: the bar's level 2, for example, must
-      // be 2 x 1.
-      ASSERT_EQ(int(std::lround(uv->uv1.x * float(width_))) - left, w);
-      ASSERT_EQ(int(std::lround(uv->uv1.y * float(height_))) - top, h);
-      // One texel left of the level lies its own last column, so filtering across the edge blends
-      // with the far side, not with a neighbour in the atlas.
-      EXPECT_EQ(AtlasTexel(fonts_, left - 1, top), Texel(level, w - 1, 0)) << "left";
-      EXPECT_EQ(AtlasTexel(fonts_, left + w, top), Texel(level, 0, 0)) << "right";
-      EXPECT_EQ(AtlasTexel(fonts_, left, top - 1), Texel(level, 0, h - 1)) << "top";
-      EXPECT_EQ(AtlasTexel(fonts_, left, top + h), Texel(level, 0, 0)) << "bottom";
-      EXPECT_EQ(AtlasTexel(fonts_, left - 1, top - 1), Texel(level, w - 1, h - 1)) << "corner";
-    }
-  }
+  for (const auto& [path, picture] : pictures_) ExpectPlaced(path, picture);
 }
 
 TEST_F(UiAtlasTest, APictureReadAgainWaitsForTheNextBuild) {
@@ -168,19 +187,24 @@
   // gets no place for the picture.
   EXPECT_FALSE(atlas_.Map("icon", {0, 0}, {1, 1}, {4, 4}));
 
-  atlas_.Build(fonts_);
-  fonts_.GetTexDataAsRGBA32(&pixels_, &width_, &height_);
+  Rebuild();
   EXPECT_FALSE(atlas_.Stale());
   ASSERT_TRUE(atlas_.Holds("icon", 2));
-  std::optional<AtlasUv> uv = atlas_.Map("icon", {0, 0}, {1, 1}, {4, 4});
-  ASSERT_TRUE(uv);
-  // The centre of column 3, row 0. The new icon is as large as the old one, so only its colour can
-  // show that it was replaced.
-  EXPECT_EQ(At(uv->uv0 + Vec2(3.5f / 4, 0.5f / 4) * (uv->uv1 - uv->uv0)), Texel(redrawn, 3, 0));
+  // The new icon is as large as the old one, so only its colours can show that it was replaced.
   // The others are still there after the new build.
-  std::optional<AtlasUv> bar = atlas_.Map("bar", {0, 0}, {1, 1}, {8, 4});
-  ASSERT_TRUE(bar);
-  EXPECT_EQ(At(bar->uv0 + Vec2(0.5f / 8, 3.5f / 4) * (bar->uv1 - bar->uv0)), Texel(bar_, 0, 3));
+  std::map<std::string, Image> now = pictures_;
+  now["icon"] = redrawn;
+  for (const auto& [path, picture] : now) ExpectPlaced(path, picture);
+}
+
+TEST_F(UiAtlasTest, APictureReadAgainAtAnotherSizeIsPlacedAtItsNewSize) {
+  // Levels of 6 x 3, 3 x 1 and 1 x 1 in place of 4 x 4, 2 x 2 and 1 x 1.
+  std::map<std::string, Image> now = pictures_;
+  now["icon"] = Distinct(6, 3, 4);
+  atlas_.Add("icon", 2, now["icon"]);
+  Rebuild();
+  ASSERT_TRUE(atlas_.Holds("icon", 2));
+  for (const auto& [path, picture] : now) ExpectPlaced(path, picture);
 }
 
 TEST_F(UiAtlasTest, APictureThatCouldNotBeReadStaysOut) {
@@ -212,6 +236,29 @@
   EXPECT_EQ(Texel(levels[2], 0, 0)[0], 137);
 }
 
+TEST(UiAtlasLevels, OddSidesRoundDownAndChannelsAreAveragedApart) {
+  const std::vector<Image> badge = UiAtlas::Levels(Distinct(7, 5, 5));
+  ASSERT_EQ(badge.size(), 3u);
+  EXPECT_EQ(badge[1].width, 3);
+  EXPECT_EQ(badge[1].height, 2);
+  EXPECT_EQ(badge[2].width, 1);
+  EXPECT_EQ(badge[2].height, 1);
+
+  // The one texel of the half-size copy covers the first 2 x 2; the last column and row are white,
+  // which would raise every mean they entered.
+  Image picture{3, 3, {}};
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const bool outside = x == 2 || y == 2;
+      const std::array<uint8_t, 4> inside = {uint8_t(x * 40), uint8_t(y * 80), 60, 200};
+      for (uint8_t v : inside) picture.rgba.push_back(outside ? uint8_t(255) : v);
+    }
+  }
+  const std::vector<Image> levels = UiAtlas::Levels(picture);
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(Texel(levels[1], 0, 0), (std::array<uint8_t, 4>{20, 40, 60, 200}));
+}
+
 // Nearest is meant on a doubling scale, so the level changes at the square root of 2 (about 1.414)
 // and at twice that (about 2.828). Ratios below 1 read level 0, and 1000 stops at the last of the
 // 5 levels.
